The line-fault tests check that a noisy download leaves earlier files alone and adds at most one properly named copy, but they hardly look at the day's ledger. A garbled logger identity goes into that ledger as well, so a faulty run could leave a journal line that nobody can read, or a copy that the ledger does not mention, and the tests would still pass. After each faulty download, the tests should confirm that the journals read back undamaged, that the earlier records are still there, and that a copy the run added is recorded once, as whole or partial.

Run is the place where every faulty download gets its shared checks. It takes a snapshot of the data folder, starts the simulator with the fault, downloads, and compares the folder before and after. EarlierFilesIntact and NewFiles do the comparing, and both treat ledger files specially: a journal only has to be no smaller than before, and ledger files are left out of the list of new files. A journal that grew by a damaged line therefore satisfies both checks.

That gap matters more here than in a test on a clean line. The comment in the exit 0 case says that a logger identity can be garbled on the way and still has to end as one plain name in the folder. The same identity is probably what the downloader passes to the ledger as the logger's serial, type and firmware. Arbitrary bytes, commas, quotes and control characters can then reach a CSV line that carries its own check digits. If the cleaning of such a field ever went wrong, the copy would look fine and its record would be lost to every reader.

ReadJournals already answers the questions I have. It returns every record of every journal in the folder, the number of damaged lines, and the journals it could not read. I prefer it to parsing downloads.csv in the test, because the journals are the source and the export is only rebuilt from them. I also prefer it to searching the journal's bytes for a file name, since a half-written or miscounted line could contain the name and still be rejected by a real reader.

The comparison goes into a helper, LedgerTells, which returns an AssertionResult like the fixture's own checks and so can say which record or file is wrong. It first rejects unreadable journals and damaged lines. Then it looks for each earlier record by equality, which is stronger than comparing sizes. Finally, for each added file it counts the records with that file name and the expected kind, and it requires exactly one. The kind follows from the name: IsPartialCopy decides between LedgerKind::Partial and LedgerKind::Copy.

Take the fault that drops every third start byte, which ends with exit 5, and suppose that it leaves MLR-4711-20260615-101502-partial.igc. At present the run passes whether the journal has a partial record of that file, a copy record or none. With the new check, one partial record passes, while a record of kind copy gives the failure text "0 partial records of MLR-4711-20260615-101502-partial.igc". As a second example, take a flipped-bit run that exits 0 and appends a line whose check digits do not match. The journal has grown, so the run passes today, whereas ReadJournals would count one damaged line and the new check would fail.

An incomplete or timed-out run may add no file at all. In that case the loop over added has nothing to do, but the damage check and the search for earlier records still apply. I do not require the total number of records to grow by the number of files, because I only want to state what the ledger promises: a record for each file that is written. I also leave the record's serial unchecked, because with flipped bits it may legitimately differ from the one the simulator was given.

The journals have to be read before the simulator starts, next to the existing snapshot, so that the earlier records are those of the clean download and of any previous seed. The second reading comes after the downloader has ended, so no line is still being written. The new check is an EXPECT, like the one for earlier files, so the exit code cases still run and report when the ledger is wrong.

Since Run is shared, the bit flips and the packet faults both get the check without any change to their parameters. The fixture already includes the ledger's header, so the only new include is algorithm, for std::find and std::count_if. The opening comment and the comment on Run both list what a faulty download must satisfy, so both should mention the ledger. I expect the program to pass as it stands, because its journal format is designed to clean such fields, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // A noisy line: flipped bits, packets that lose their start byte or arrive
 // with a wrong sum. Whatever the noise does to one download, the tool ends
 // it within its time limit with a report or a reason, writes nothing over
-// an earlier file, and downloads cleanly once the line is clean again.
+// an earlier file, enters the copy it leaves in the day's ledger, and
+// downloads cleanly once the line is clean again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -34,14 +36,44 @@
     return std::atoi(out.c_str() + at + std::string(" Download complete (").size());
 }
 
+// The journals after a run: every line reads back, every earlier record is
+// still among them, and each file the run added has one record, of the kind
+// its name says. A garbled identity may change a record's texts, never make
+// a line that readers reject.
+::testing::AssertionResult LedgerTells(const JournalsRead& before, const JournalsRead& after,
+                                       const std::vector<std::string>& added) {
+    if (!after.unreadable.empty())
+        return ::testing::AssertionFailure() << "unreadable journal: " << after.unreadable.front();
+    if (after.damaged > 0)
+        return ::testing::AssertionFailure() << after.damaged << " damaged journal lines";
+    for (const LedgerRecord& record : before.records) {
+        if (std::find(after.records.begin(), after.records.end(), record) == after.records.end())
+            return ::testing::AssertionFailure()
+                   << "the record of " << record.file << " at " << record.timeUtc << " is gone";
+    }
+    for (const std::string& name : added) {
+        const LedgerKind kind = IsPartialCopy(name) ? LedgerKind::Partial : LedgerKind::Copy;
+        const auto records =
+            std::count_if(after.records.begin(), after.records.end(), [&](const LedgerRecord& record) {
+                return record.file == name && record.kind == kind;
+            });
+        if (records != 1)
+            return ::testing::AssertionFailure()
+                   << records << " " << KindText(kind) << " records of " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LineFaults : public FaultFixture {
 protected:
     // One faulty download into the prepared folder, then the checks every
     // fault shares. A run that completes adds its download copy; one whose
     // end marker was lost stalls and ends incomplete (exit 5), adding at
-    // most a copy named as partial. Nothing else may appear.
+    // most a copy named as partial. Nothing else may appear, and the ledger
+    // tells of the copy as what it is.
     void Run(const std::vector<std::string>& simOptions, Outcomes& outcomes) {
         const Snapshot before = TakeSnapshot(data_);
+        const JournalsRead ledgerBefore = ReadJournals(data_);
         ASSERT_NO_FATAL_FAILURE(StartSim(simOptions));
         const DownloadRun run = Download({"--once", "--timeout-s", "8", "--stall-s", "2"});
         StopSim();
@@ -50,6 +82,7 @@
         const Snapshot after = TakeSnapshot(data_);
         EXPECT_TRUE(EarlierFilesIntact(before, after));
         const std::vector<std::string> added = NewFiles(before, after);
+        EXPECT_TRUE(LedgerTells(ledgerBefore, ReadJournals(data_), added));
         switch (run.exitCode) {
         case 0:
             // A logger identity garbled on the way makes another serial
